The buff clock gives no sign that the buff is about to run out. Its number and picture look the same at 0:05 as at 4:59, so a player who is busy tapping loses the boosted income without warning. While the clock reads 0:09 down to 0:00, the number should beat once per second, swelling when the digit changes and settling before the next change. The clock's picture should redden a little more with each of those seconds. Before 0:09, the clock should look as it does today. Its text, the buff's length and its payments must not change.

The clock shows its time only as text. `onDraw` fills a `TextDraw` with a fixed alignment and a fixed angle and passes it to the canvas. Nothing there but the text itself depends on how much time is left, so the last seconds are drawn like any others. `onAfterStep` knows when the end comes, but its only reaction is to call `destroy()`. The player therefore learns that the buff is over when the clock disappears.

Everything the warning needs is already held in `str1`, the minutes left, and `str2`, the seconds left. I can derive both effects from these two values and add no member. That matters because a new counter would need a declaration in the class and a place in the saved game. A derived warning is also right straight after a save is loaded, since it depends only on the restored time.

The first decision is when the warning starts. I want it tied to what the player reads, so it begins when the minutes are 0 and the shown second is below 10, which means at 0:09. Comparing the raw `str2` with 10 would be fragile. The countdown subtracts thirtieths and gathers rounding error, so at the ten-second mark it may hold a value slightly below 10 while the clock still reads 0:10.

`clockText` already solves that rounding with `rt::floorTol`, which treats a value within the tolerance of a whole number as that number. I move this conversion into one helper, `shownSeconds`, and let the text, the start of the warning, the beat and the tint all use it. The digit and the effects then change in the same frame. The text itself stays as it is, because the helper performs the same `std::llround(rt::floorTol(...))` on the same value.

For the beat, I use the part of `str2` above the shown second. Just after the digit changes this remainder is close to 1, and it falls to 0 before the next change. Multiplied by 0.25 and added to 1, it gives a scale that jumps up with each new digit and shrinks back to normal size. The remainder can be a tiny negative number when `str2` lies just under a whole second, so I hold it at 0 with `std::max`, which needs the `<algorithm>` header.

The text is centred horizontally and vertically on its point, so scaling both axes should make it grow around that point and not drift sideways. The angle is left alone, so the number keeps its tilt. I leave the number's colour alone too: a red number on a reddening picture would probably lose contrast just when it should be easiest to read. The number carries the beat and the picture carries the colour.

The picture is drawn from the element's base values, and `blend` is the tint among them. I set it in `onAfterStep`, after the countdown, so the drawing that follows in the same frame uses the current time. Setting it in `onDraw` would also work, but it would make a drawing handler change the element's state. `blend` is white when the warning does not apply, which is the default tint, so the picture looks the same before 0:09.

I change the tint once per shown second and not continuously. This gives ten distinct tints, keeps them in step with the digits, and avoids asking the canvas for a new colour in every frame. The share of the final tint is one minus the shown second divided by 10, so it is a tenth at 0:09 and complete at 0:00. The final tint is red 255, green 95 and blue 95, which is clearly red but still leaves some of the picture's own colours.

Take `str1` at 0 and `str2` at 9.5. Today the clock reads 0:09 at scale 1 with an untinted picture. With the new lines it still reads 0:09, but the number is drawn at 1 + 0.25 × 0.5, which is 1.125, and the picture's tint is 255, 239, 239. With `str2` at 0.5 the clock reads 0:00, the scale is again 1.125 and the tint is 255, 95, 95. With `str1` at 1 and `str2` at 5 the clock reads 1:05 and nothing differs from today, because a minute is still left.

The end of the buff needs care because the tint is set next to it. The condition that calls `destroy()` stays exactly as it is, and the handler now returns right after the call, so a finished buff does not compute a tint for a clock that will not be drawn again. The subtraction and the minute change come before this point and are not touched, so the buff lasts as many frames as it does now. The payments do not read `blend` or the text scale.

Saved games deserve a thought as well. `blend` is one of the element's base values, so a save made during the warning probably carries the current tint. It is an ordinary colour with each part between 0 and 255, so the format does not change. If a save is loaded in which the tint does not match the time, the next `onAfterStep` sets it from `str1` and `str2` before that frame is drawn.

A test should set `str1` to 0 and step across the ten-second mark, checking that 0:10 is drawn at scale 1 with a white tint and that the first frame of 0:09 has a larger number and a tint of 255, 239, 239. It should check that the scale falls within one second and rises again when the digit changes. A case at 1:05 should show no warning, and one at 0:00 should show the full tint. The existing checks on the clock's text should hold unchanged.

@@ -1,5 +1,6 @@
 #include "boosters/BuffMode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "boosters/AdService.h"
@@ -10,6 +11,47 @@
 #include "screens/main/StandingDecoration.h"
 
 namespace game {
+
+namespace {
+
+// The clock warns of the buff's end while no minute is left and it reads fewer seconds
+// than this: from 0:09 down to 0:00.
+constexpr int kWarnSeconds = 10;
+// The most the number grows by, as a share of its size, when a warning second begins.
+constexpr double kBeatGrowth = 0.25;
+// The picture's tint while the clock reads 0:00; the seconds before lead to it in equal
+// steps from white.
+constexpr rt::Color kEndTint{255, 95, 95};
+
+// The whole second the clock reads. Its text and its warning both take it from here, so
+// they change in the same frame.
+long long shownSeconds(double seconds) {
+  return std::llround(rt::floorTol(seconds));
+}
+
+bool nearlyOver(double minutes, double seconds) {
+  return rt::eq(minutes, 0) && shownSeconds(seconds) < kWarnSeconds;
+}
+
+// The number's scale in a warning second: largest as the digit changes, back to 1 before
+// the next change. A rounding remainder below the whole second counts as none.
+double beatScale(double seconds) {
+  const double rest = seconds - static_cast<double>(shownSeconds(seconds));
+  return 1 + kBeatGrowth * std::max(0.0, rest);
+}
+
+int mixed(int from, int to, double share) {
+  return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// The picture's tint in a warning second: one step redder with every digit.
+rt::Color warningTint(double seconds) {
+  const double share = 1 - static_cast<double>(shownSeconds(seconds)) / kWarnSeconds;
+  return rt::Color{mixed(rt::kWhite.r, kEndTint.r, share), mixed(rt::kWhite.g, kEndTint.g, share),
+                   mixed(rt::kWhite.b, kEndTint.b, share)};
+}
+
+}  // namespace
 
 void BuffMode::onCreate() {
   GameState& s = state();
@@ -69,11 +111,17 @@
     str1 -= 1;
     str2 = 60;
   }
-  if ((rt::eq(str1, 0) && rt::eq(str2, 0)) || rt::lt(str1, 0)) destroy();
+  if ((rt::eq(str1, 0) && rt::eq(str2, 0)) || rt::lt(str1, 0)) {
+    destroy();
+    return;
+  }
+  // Set from the time left in every frame, so a restored clock has the right tint before
+  // it is next drawn.
+  blend = nearlyOver(str1, str2) ? warningTint(str2) : rt::kWhite;
 }
 
 std::string BuffMode::clockText() const {
-  const long long seconds = std::llround(rt::floorTol(str2));
+  const long long seconds = shownSeconds(str2);
   return std::to_string(std::llround(str1)) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
 }
 
@@ -88,6 +136,12 @@
   clock.halign = rt::HAlign::Center;
   clock.valign = rt::VAlign::Middle;
   clock.angle = kClockAngle;
+  // The number beats but keeps its colour: it has to stay readable on the reddening picture.
+  if (nearlyOver(str1, str2)) {
+    const double scale = beatScale(str2);
+    clock.xscale = scale;
+    clock.yscale = scale;
+  }
   canvas.text(clock);
 }
 
